Fitting the page font costs a size change and a text measurement per attempt, but the tests do not check for wasted attempts when a coarse device rounds the estimate down. Pin the minimal sequence, starting at 8 points, in portrait and landscape.

Fitting the font is the repeated work in laying out a page, because each candidate size means a `SetFontSize` call and another measurement of the line. The test with `charWidthPerPoint` at 5 requires exactly two sizes and checks the second against 11520 * 8 / (112 * 5 * 8), but it leaves the first unchecked. It also runs only in portrait, on a device that has no `sizeStep` set. An extra attempt on a device with coarse sizes, or in landscape, can therefore probably slip in unnoticed.

The first gap needs only a check on `sizesSet[0]`. Suppose the fit measured at 10 points instead of 8. The measured width would be 5600, the estimate would still be about 20.57, and there would still be two sizes, so the present checks pass. With `sizesSet[0]` required to be 8, that change fails.

For the second gap I choose page dimensions that give an estimate of 9.6 with `sizeStep` at 0.5. The fake printer then takes 9.5 points, which is narrower than the page, so 8 and 9.6 should be the only sizes set. If the fit always stepped down once more, it would set 8, 9.6 and 9.55. The device would still take 9.5 for that last request, so a check on `fontSize` alone would pass, while the count of two exposes the waste. I count sizes rather than measure time, because the fake records every size exactly and a timing check would be unreliable. An estimate strictly between two device sizes also keeps the result clear of float rounding at the page edge.

In landscape the fake's `ScaleWidth` returns `portraitHeight`, so I set that from 138 letters and `portraitWidth` from 112, which gives both orientations the same expected sizes. I assume the fitting code estimates the 138-letter line the same way as the 112-letter one, which is probably so since its header describes one fit for both lengths. `sizesSet` accumulates across layouts, so it has to be cleared before each orientation. `SetupPrinter` itself does not change.

@@ -98,6 +98,7 @@
     printer.charWidthPerPoint = 5; // 112 letters at 8 pt are far narrower than the page
     Lay("P");
     ASSERT_EQ(printer.sizesSet.size(), 2u);
+    EXPECT_FLOAT_EQ(printer.sizesSet[0], 8.0f) << "the one measure the estimate needs";
     // The second size set is 11520 * 8 / (112 * 5 * 8), about 20.57, far above 8, and it is kept
     // because it fits.
     EXPECT_FLOAT_EQ(printer.sizesSet[1], 11520.0f * 8 / (112 * 5 * 8));
@@ -118,6 +119,23 @@
     EXPECT_FLOAT_EQ(printer.fontSize, 8.5f);
 }
 
+TEST_F(LayoutTest, EstimateTheDeviceRoundsDownFitsWithoutAStep) {
+    printer.sizeStep = 0.5f;
+    // Both lines get an estimate of 9.6; the device takes 9.5 points, which fits at once.
+    printer.portraitWidth = 112 * 12 * 9.6f;
+    printer.portraitHeight = 138 * 12 * 9.6f; // the width of the page in landscape
+    for (const char* orientation : {"P", "L"}) {
+        printer.sizesSet.clear();
+        Lay(orientation);
+        // A further size would cost another measure of the line and change nothing: 9.55 takes
+        // 9.5 points as well, so only the count shows it.
+        ASSERT_EQ(printer.sizesSet.size(), 2u) << orientation;
+        EXPECT_FLOAT_EQ(printer.sizesSet[0], 8.0f) << orientation;
+        EXPECT_FLOAT_EQ(printer.sizesSet[1], 9.6f) << orientation;
+        EXPECT_FLOAT_EQ(printer.fontSize, 9.5f) << orientation;
+    }
+}
+
 TEST_F(LayoutTest, NoTextWidthIsDivisionByZero) {
     printer.charWidthPerPoint = 0;
     // ErrorOf gives the run-time error number thrown: with a character width of 0, the 8-point
